The worked cases of the cut coefficient tests compare each resulting cut entry by entry with a cut typed by hand, and nothing checks that the typed cut is itself valid. A wrong expectation would therefore pin a cut that loses feasible points as the correct answer. The cut that a worked case expects should also be tested by enumeration: every point of the case's box that satisfies the given cut must satisfy the expected one. Cases whose box is unbounded, too large or has several continuous columns may keep only the entry comparison. Each of the three operations should have at least one case enumerated.

The comment at the head of the tests describes two separate kinds of check. Worked cases are compared entry by entry, and validity is tested by enumerating small boxes. The worked table sits inside `TEST(CutCoeff, WorkedCases)` as a local vector, so no other test can read it. The enumeration therefore never meets the cuts that a person wrote down.

This matters because a worked case is an example calculated by hand. If the author makes a slip and the operation makes the same slip, or if someone adjusts the expectation to match a changed result, the entry comparison passes. For a separator's cut, the property that counts is that no feasible point of the box is lost. That property can be decided from the table alone, without running the solver.

The first case shows the gap. It has two general integers on 0 to 5, the cut 0.5x + 1.5y <= 2.7, and the expected result x + 3y <= 5. Doubling the given cut yields x + 3y <= 5.4, and the left side is an integer, so 5 is right. Suppose the table said 4 and the operation also returned 4. The present comparison would accept it, although the point (5, 0) gives 2.5 <= 2.7 in the given cut and 5 > 4 in the expected one. With the enumeration over the 36 points of that box, the case fails. With the correct side of 5 it passes.

To let a second test read the table, I turn the local vector into a function, `workedCases()`, that returns it. The rows stay exactly as they are, and `WorkedCases` loops over the function's result. Moving `BoxCheck` above the table and enumerating inside `WorkedCases` would also work, but it would shift a whole class only to satisfy declaration order. A separate test placed after the class is smaller, and its failure says directly that an expectation is invalid, not that an operation returned something else.

The new test compares `tc.in` with `tc.out` and does not apply the operation again. `WorkedCases` already holds the computed cut to the expected one, so a second run would add building work and no information. It also keeps the two questions apart: whether the table is right, and whether the code agrees with the table.

Not every case can be enumerated. Some columns have no finite bound, some ranges are far too long to walk, and `BoxCheck` is written for at most one continuous column. I give the class a `points()` method that returns the number of integer assignments, or 0 when a bound is absent or there is more than one continuous column. It returns a double because the product of long ranges could overflow an int. The single continuous column does not enter the product, since its values are chosen separately for each assignment. The test skips a result of 0 and anything above `MAX_POINTS`, which is 10000. The 36-point box above is far below that limit, while two integers on 0 to 1000 would give 1002001 assignments and are skipped.

A silent skip is a risk of its own: a mistake in `points()` that always gave 0 would leave a test that checks nothing and still passes. For that reason the test counts the enumerated cases for each `Op` and expects every count to be above zero. I do not fix the exact counts, because then each new case in the table would force an unrelated number to change.

The comment at the head needs a small correction, since validity now covers the worked cuts as well as the random ones. The enumeration allows small tolerances, probably enough for the scaled cases: the multiplier 100 that turns 0.01x + 0.03y <= 0.05 into x + 3y <= 5 also multiplies any slack granted to the given cut. I still have to check that the tolerance on the result side is wider than a hundred times the one on the given side. The operations themselves and the values in the table do not change.

@@ -4,7 +4,8 @@
 //
 // Each test builds a tiny closed CMIP whose columns give the types and bounds the operations read
 // (no rows are needed: a cut is only a buffer of coefficients on columns). Worked cases are checked
-// entry by entry; validity is checked against every point of small boxes by enumeration.
+// entry by entry; validity, of the worked cuts and of random ones, is checked against every point of
+// small boxes by enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +108,9 @@
     int maxMult = 10;
 };
 
-TEST(CutCoeff, WorkedCases) {
-    const std::vector<CoeffCase> cases = {
+// The table of worked cases: the cut each operation is given and the cut it must leave.
+std::vector<CoeffCase> workedCases() {
+    return {
         // simplifyCut
         {"multiplier 2, side rounded", Op::SIMPLIFY, {gen(0, 5), gen(0, 5)},
          {{0.5, 1.5}, {0, 1}, 2.7, true}, {{1, 3}, {0, 1}, 5, true}, ALL_INT, {}},
@@ -193,7 +195,10 @@
         {"multiplier 100 beyond the limit", Op::INTEGRAL, {gen(0, 5), gen(0, 5)},
          {{0.01, 0.03}, {0, 1}, 0.05, true}, {{0.01, 0.03}, {0, 1}, 0.05, true}, 0, {}, 10},
     };
-    for (const CoeffCase& tc : cases) {
+}
+
+TEST(CutCoeff, WorkedCases) {
+    for (const CoeffCase& tc : workedCases()) {
         SCOPED_TRACE(tc.name);
         CMIP mip;
         buildColumns(tc.cols, mip);
@@ -311,6 +316,19 @@
             if (cols[j].type == CONT) m_cont = j;
     }
 
+    // The number of integer assignments of the box, 0 when implies cannot walk it: a column lacks a
+    // bound, or more than one column is continuous.
+    double points() const {
+        double num = 1.0;
+        int contNum = 0;
+        for (const Col& c : m_cols) {
+            if (!c.hasLower() || !c.hasUpper()) return 0.0;
+            if (c.type == CONT) ++contNum;
+            else num *= c.up - c.lo + 1.0;
+        }
+        return contNum <= 1 ? num : 0.0;
+    }
+
     // Whether every point of the box that satisfies before satisfies after; a cut with no entries
     // left stands for no cut at all.
     ::testing::AssertionResult implies(const Cut& before, const Cut& after) const {
@@ -372,6 +390,23 @@
     std::vector<Col> m_cols;
     int m_cont = -1;
 };
+
+// The cut a worked case expects keeps every point of the case's box that the given cut allows, so
+// that a slip in the table cannot pin an invalid cut. Cases whose box cannot be walked, or has more
+// than MAX_POINTS integer assignments, rest on the comparison of entries alone.
+TEST(CutCoeff, WorkedCasesAreValidOverTheirBoxes) {
+    constexpr double MAX_POINTS = 10000.0;
+    int checked[3] = {0, 0, 0}; // cases enumerated, by Op
+    for (const CoeffCase& tc : workedCases()) {
+        SCOPED_TRACE(tc.name);
+        const BoxCheck box(tc.cols);
+        const double num = box.points();
+        if (num == 0.0 || num > MAX_POINTS) continue;
+        ++checked[static_cast<int>(tc.op)];
+        EXPECT_TRUE(box.implies(tc.in, tc.out));
+    }
+    for (int num : checked) EXPECT_GT(num, 0);
+}
 
 bool integral(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
